Every large block that asks for prefaulting gets a thread that starts faulting its pages in at once. When many blocks are started close together, all their threads compete with each other and with the writers they should help. Let only a small fixed number of blocks be prefaulted at a time. Further blocks should wait and get their turn in the order they were started. Finishing a block that is still waiting must not wait for its turn, and a forked child must start with the full allowance. Up to that number of blocks, prefaulting should work as today.

Today `start_prefault` creates a `Prefault` job, starts a detached thread on `run` and records the job in `running`. Nothing compares the number of running threads with any limit. The thread goes straight into its loop over the block in steps of `kPrefaultStep`, which is 8 MiB, so each started block is being populated from the moment its thread is scheduled.

That is fine for one table, but the number of threads follows the number of blocks. The byte arena starts a prefault for a range of its data and keeps a collection of offsets to finish later, so several ranges can probably be in progress for one arena, and a process can hold several arenas beside its tables. Clearing pages is mostly memory bandwidth, so beyond a few threads I expect little extra progress and more disturbance for the threads that write the blocks.

I want a bound on how many blocks are populated at once, and I choose four as `kMaxPopulating`. The number is a judgement, not a measurement. I prefer a constant to a value derived from the processor count, because the limit is about memory traffic as much as about cores, and a constant behaves the same on every machine.

The simplest bound would be to start no thread when four are already busy. The pages would then fault in on first touch, which is correct but gives up the prefault for good, even if a place becomes free a moment later. A shared pool of workers would keep the work, but it would change the arrangement in which each block has its own thread and its own `done` flag that `finish_prefault` waits on. I keep one thread per block and let the surplus threads sleep until they are admitted. A sleeping thread costs little, and stopping keeps its present shape.

The bookkeeping belongs in `Registry`, whose mutex already guards starting and finishing. It gains `populating`, the count of admitted blocks, and `waiting`, a deque of jobs in the order they were started. Each job gains an `admitted` flag, and its thread waits on the job's own `cv` until it is admitted or stopped. I avoid one condition variable shared by all waiters for two reasons: it would not give the start order by itself, and a forked child would inherit it with waiters that no longer exist.

When an admitted block is through, its thread calls `pass_on`. If a job is waiting, the place goes directly to the front one and `populating` stays as it is; otherwise the count drops by one. Handing the place over under the registry's lock means that a newly started block cannot overtake one that already waits. The lock order is the registry's mutex first and the job's mutex second. `run` releases the job's mutex before it calls `pass_on`, and `finish_prefault` leaves the registry's scope before it locks the job, so the order is never reversed.

Take six blocks of 64 MiB started one after another, each large enough to still be in progress when the last one starts. Under the present lines, six threads each work through eight steps at the same time. Under the new lines, the first four are admitted, `populating` is 4 and `waiting` holds the fifth and the sixth. When one of the four ends, the fifth is admitted and the count stays at 4. With three such blocks, `populating` never exceeds 3 and each thread begins without waiting, as it does now.

Finishing needs the most care. Suppose the sixth block is finished while it still waits. Setting `stop` alone would leave its thread asleep, because today nothing wakes a thread at that point, and the caller would then wait for `done` until the block's turn came. So `finish_prefault` first takes the job out of `waiting` under the registry's lock. Then it sets `stop` under the job's mutex and notifies. The thread wakes, its loop condition fails on the first check, and it reports `done`.

The order of those two actions also settles who owns a place. Once the job has left the queue, no other thread can admit it, so a thread that wakes on `stop` with `admitted` false holds no place and must not give one back. If the job was admitted just before the finish, the thread sees `admitted` as true, does no step and passes its place on. I copy the flag into a local variable while the job's mutex is held, so the decision at the end of `run` rests on a settled value.

Starting has a failure path as well, because creating the thread can throw `std::system_error`. A job that has to wait enters the queue before its thread starts, so the handler must take it out again; it is still the last entry, since the registry's lock is held throughout. For a job admitted at once, the count rises only after the thread exists, so a failure leaves nothing to undo. The new thread cannot lower the count too early, because `pass_on` needs the lock that `start_prefault` still holds.

The fork handler already clears `running` in the child, because the parent's threads do not exist there. The same holds for the new state. If the child kept `populating` at 4, no thread would ever give those places back, and each block the child started would wait until it was finished. So the child also clears `waiting` and sets `populating` to zero, while the registry's lock is still held.

A test should start more than four large blocks, write to them while they are in progress, finish them in mixed order and check that each finish returns and the written bytes are intact. Finishing the last started block first exercises the waiting case. A second test should fork while more than four blocks are in progress, then start and finish a block in the child. The exact number populated at one moment depends on timing and is hard to observe from outside, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,16 +22,25 @@
 // honoured soon.
 constexpr size_t kPrefaultStep = size_t{8} << 20;
 
+// Blocks faulted in at the same time. Clearing pages is bound by memory bandwidth: more
+// threads than a few gain little and slow the writers they are meant to help. The threads
+// of further blocks sleep until one of these is through.
+constexpr size_t kMaxPopulating = 4;
+
 struct Prefault {
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable cv;
+  bool admitted = false;  // holds one of the `kMaxPopulating` places
   bool done = false;
 };
 
+// Where both are held, the registry's lock is taken before a job's.
 struct Registry {
   std::mutex mu;
   std::unordered_map<void*, std::shared_ptr<Prefault>> running;
+  size_t populating = 0;                          // jobs admitted and not yet through
+  std::deque<std::shared_ptr<Prefault>> waiting;  // jobs not yet admitted, oldest first
 };
 
 // Never destroyed: a block may be unmapped while the process exits.
@@ -39,7 +49,31 @@
   return *r;
 }
 
+// Gives an admitted job's place to the job that has waited longest, or frees it.
+void pass_on() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  if (r.waiting.empty()) {
+    --r.populating;
+    return;
+  }
+  std::shared_ptr<Prefault> next = std::move(r.waiting.front());
+  r.waiting.pop_front();
+  std::lock_guard<std::mutex> next_lock(next->mu);
+  next->admitted = true;
+  next->cv.notify_all();
+}
+
 void run(const std::shared_ptr<Prefault>& job, char* base, size_t len) {
+  bool admitted = false;
+  {
+    std::unique_lock<std::mutex> lock(job->mu);
+    job->cv.wait(lock, [&] {
+      return job->admitted || job->stop.load(std::memory_order_relaxed);
+    });
+    // Final: a job is stopped only after it has left the queue.
+    admitted = job->admitted;
+  }
 #ifdef MADV_POPULATE_WRITE
   for (size_t off = 0; off < len && !job->stop.load(std::memory_order_relaxed);
        off += kPrefaultStep) {
@@ -51,6 +85,7 @@
   (void)base;
   (void)len;
 #endif
+  if (admitted) pass_on();
   std::lock_guard<std::mutex> lock(job->mu);
   job->done = true;
   job->cv.notify_all();
@@ -66,6 +101,8 @@
                            [] {
                              Registry& r = registry();
                              r.running.clear();
+                             r.waiting.clear();
+                             r.populating = 0;  // no thread is left to give a place back
                              r.mu.unlock();
                            });
   });
@@ -79,11 +116,17 @@
   auto job = std::make_shared<Prefault>();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
+  const bool admitted = r.populating < kMaxPopulating;
+  job->admitted = admitted;
+  if (!admitted) r.waiting.push_back(job);
   try {
     std::thread(run, job, static_cast<char*>(p), len).detach();
   } catch (const std::system_error&) {
+    if (!admitted) r.waiting.pop_back();
     return;
   }
+  // The thread cannot give its place back before this: it needs the lock held here.
+  if (admitted) ++r.populating;
   r.running.emplace(p, std::move(job));
 #else
   (void)p;
@@ -100,9 +143,13 @@
     if (it == r.running.end()) return;
     job = std::move(it->second);
     r.running.erase(it);
+    // Out of the queue before it is stopped, so that no place is given to it any more.
+    auto place = std::find(r.waiting.begin(), r.waiting.end(), job);
+    if (place != r.waiting.end()) r.waiting.erase(place);
   }
+  std::unique_lock<std::mutex> lock(job->mu);
   job->stop.store(true, std::memory_order_relaxed);
-  std::unique_lock<std::mutex> lock(job->mu);
+  job->cv.notify_all();  // its thread may still be waiting for a place
   job->cv.wait(lock, [&] { return job->done; });
 }
 
